On a system that can create a file without a name but then does not give it one, finishing a save copies the content to a named file. That copy relies entirely on `sendfile`. Where `sendfile` is missing, or refuses these files with `EINVAL` or "not supported", the save fails, although ordinary reading and writing may work there. Such a save should still complete, with the whole content in the named file. Genuine failures such as a full disk should still be reported as they are today, and systems where `sendfile` works should keep using it.

`CopyToNamed` exists for systems that create a file without a name and then do not give it one. It takes the unnamed file out of `descriptor_`, lets `CreateNamed` open a named file there, and moves the content across with a `sendfile` loop. The first error other than an interruption ends the loop and becomes the result. No second way of moving the bytes exists, so the function works only where `sendfile` does.

This is a weak point because the function already runs on systems that implement only part of what Linux offers. A sandbox or an unusual file system that withholds the link may well withhold `sendfile` between two regular files too. `sendfile` reports this as `ENOSYS` when the call does not exist and as `EINVAL` when it does not apply to the descriptors. Neither error says anything about the content or the disk, yet today both end the save. For the caller that is a failed `Finish`, and `staged_file.cpp` checks that result, so the user probably sees a write error for a file that could have been written.

The need is therefore a fallback that uses only reading and writing. The writing half is there already: `Append` writes a whole `string_view` to `descriptor_` and continues after short and interrupted writes. The missing half is reading from the unnamed file. I use `pread` for that, because the unnamed descriptor's own offset stands at the end of what was written through it, and `pread` takes an explicit position instead. The same position is the `at` that the `sendfile` loop already maintains.

I could drop `sendfile` and always copy by hand, which would be less code. However, that would send every byte through user space on systems where the kernel does the job well today. `copy_file_range` is another candidate, but it is one more system call that a limited system may lack, so it would still need the same fallback behind it. Keeping `sendfile` first and copying by hand only after a refusal leaves the working systems on the path they have now.

The decision to fall back has to be narrow. I treat `ENOSYS`, `EINVAL` and `EOPNOTSUPP` as a refusal of the call and everything else as a real failure. If the disk is full, `sendfile` gives `ENOSPC`, and copying by hand would only hit the same limit again. If `EINVAL` ever has some deeper cause, the fallback does not hide it, because `pread` or `write` then fails with its own error number, and that number is returned.

The result of `CreateNamed` needs separating from the result of the copy. At present both share one `error` variable, which is harmless while any error simply ends the function. With a fallback it would matter: an `EINVAL` from `CreateNamed` would look like a refused `sendfile`, and the code would try to write without a usable named file. So `CopyToNamed` returns at once when `CreateNamed` fails. The `sendfile` loop moves into its own member, so the code that is inspected can only come from the copy.

Take an unnamed file of 600000 bytes on a system where `sendfile` gives `EINVAL`. Today the first call sets `error` to `EINVAL`, the loop stops with nothing copied, and `CopyToNamed` returns `EINVAL`. With the fallback, `at` is still 0, and pieces of at most 262144 bytes are read. If each `pread` returns all it can, the pieces are 262144, 262144 and 75712 bytes long. A fourth `pread` returns 0, and the function returns 0 with all 600000 bytes written.

A refusal may also come after some progress. If the first `sendfile` call moves 4096 bytes and the second gives `EINVAL`, `at` is 4096 and the offset of the named file has advanced by the same amount. The fallback therefore starts reading at 4096, and `Append` writes right behind what is there, so nothing is doubled or skipped. This is why the `sendfile` member takes `at` by reference. An empty file needs no special case, since the first `pread` returns 0 and ends the copy.

The buffer is a `std::vector<char>`, because 256 KiB is more than I want on the stack of whatever thread is saving. It is allocated only when the fallback runs. Interrupted reads go through `Repeated`, like the other calls here, and a short `pread` is handled naturally because `at` advances by the number of bytes actually read.

A test should make `sendfile` fail, for example with a system call filter or a replacement function, on a system where linking is refused as well. It should pin down that content longer than one piece arrives intact after an immediate refusal, that it does so when the refusal follows a partial copy, and that `ENOSPC` from `sendfile` comes back unchanged without a copy by hand. An empty file is worth including too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -27,6 +28,9 @@
 
 // The error number for something that is not a regular file.
 int NotAFile(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Whether the error says that the system lacks the call, or does not offer it for these files.
+bool IsRefusal(int error) { return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP; }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
@@ -116,6 +120,8 @@
   int CreateNamed();
   int KeepMode() const;
   int Append(std::string_view content) const;
+  int CopyBySystem(int from, off_t& at) const;
+  int CopyInPieces(int from, off_t at) const;
   int Flush() const;
   int Close();
   int Link(const std::filesystem::path& path) const;
@@ -211,6 +217,21 @@
   return 0;
 }
 
+// Appends what the other file has from the given place on, with nothing but reads and writes.
+int OutputFile::Work::CopyInPieces(int from, off_t at) const {
+  constexpr std::size_t kPiece = std::size_t{1} << 18U;
+  std::vector<char> piece(kPiece);
+  while (true) {
+    ssize_t got = 0;
+    const int unread = Repeated([&] { return got = pread(from, piece.data(), piece.size(), at); });
+    if (unread != 0) return unread;
+    if (got == 0) return 0;
+    const int unwritten = Append({piece.data(), static_cast<std::size_t>(got)});
+    if (unwritten != 0) return unwritten;
+    at += got;
+  }
+}
+
 int OutputFile::Work::Flush() const {
   return Repeated([this] { return fsync(descriptor_); });
 }
@@ -235,19 +256,29 @@
   return error == EEXIST && IsAt(descriptor_, path) ? 0 : error;  // it was done, and interrupted all the same
 }
 
-// For the systems that make a file without a name and then do not give it one.
+// Appends what the other file has from the given place on, and moves the place behind what was copied.
+int OutputFile::Work::CopyBySystem(int from, off_t& at) const {
+  constexpr std::size_t kAtOnce = std::size_t{1} << 30U;
+  for (ssize_t copied = 1; copied != 0;) {
+    const int error = Repeated([&] { return copied = sendfile(descriptor_, from, &at, kAtOnce); });
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// For the systems that make a file without a name and then do not give it one. Some of them do not copy
+// between files either.
 int OutputFile::Work::CopyToNamed() {
-  constexpr std::size_t kAtOnce = std::size_t{1} << 30U;
   const struct Unnamed {
     int descriptor;
     ~Unnamed() { close(descriptor); }
   } unnamed{std::exchange(descriptor_, -1)};
-  int error = CreateNamed();
+  const int uncreated = CreateNamed();
+  if (uncreated != 0) return uncreated;
   off_t at = 0;
-  for (ssize_t copied = 1; error == 0 && copied != 0;) {
-    error = Repeated([&] { return copied = sendfile(descriptor_, unnamed.descriptor, &at, kAtOnce); });
-  }
-  return error;
+  const int error = CopyBySystem(unnamed.descriptor, at);
+  // What was copied before a refusal stays, and the rest goes behind it.
+  return IsRefusal(error) ? CopyInPieces(unnamed.descriptor, at) : error;
 }
 
 // Makes the file at a name beside the target. Others that replace the same target may have the first names.
